`ThumbnailDecoder::Decode` is hard to follow because it mixes the exchange with the picture helper, the checks on the answer and the copying of pixels in one body. The same "end the helper and return a null image" block is written out four times, and the pixels are collected in a buffer before being copied row by row into the image. Please simplify it so that reading the answer stands apart from deciding the helper's fate, with less repetition and no intermediate pixel copy. Thumbnails, time limits and the cases in which the helper is ended must stay as they are.

`Decode` does three jobs in one body. It sends a request line, it reads an answer consisting of a size line and raw pixels, and it decides after each step whether the helper can still be used. The third job is what clutters the code: a failed write, a missing size line, a bad size line and missing pixels each have their own `End()` followed by `return {}`. A reader has to compare four blocks to see that they all mean the same thing.

The distinction that matters is between two kinds of null image. In one kind the stream can no longer be trusted, so the helper is ended. In the other kind the helper answers properly with a zero side, which means that it could not decode the picture, and it keeps running. Today that second case is a single line between several longer failure blocks, and it is easy to overlook.

The pixel part also does more work than it needs to. It gathers the answer in a `QByteArray` called `pixels` and then copies each row into the image with `std::memcpy`. The image is created as `QImage::Format_ARGB32`, which takes four bytes per pixel, and Qt aligns image rows to four bytes. A row is therefore exactly `width * 4` bytes with no padding, so the bytes from the helper already have the layout of the image's own memory.

I move the reading into two functions in the unnamed namespace, `ReadSize` and `ReadPixels`. Both take the `QProcess` by reference and return a `bool` that means "the answer arrived as expected". Neither of them ends the helper, so that decision stays in `Decode`. Free functions fit better than new private members, because they need nothing from the decoder except the process, and the class declaration can stay as it is.

`Decode` then has two failure blocks instead of four. The first covers the write and the size line, joined with `||`, so `ReadSize` is not called when `waitForBytesWritten` fails. The second covers the pixels. I could fold everything into one function that fills an image and reports success, but a zero side would then have to come back as success with a null image. I prefer to keep that check in `Decode`, where its comment explains that the helper keeps running.

A good picture shows that the result is the same. With `side` 128 and an answer line of "128 96", the present code computes `want` as 49152, fills `pixels` up to that size and copies 96 rows of 512 bytes. The new code accepts the same size and creates the same image, and `sizeInBytes()` gives 49152 as the starting value of `missing`. If the pipe delivers 40000 bytes first, `missing` drops to 9152, `to` moves forward by 40000, and the next read continues from there.

The rejected sizes also match. An answer of "200 96" for `side` 128 fails today because `width > side`, so the helper is ended and a null image comes back. In `ReadSize` the condition is inverted into `width <= side`, which is false for 200, so `Decode` takes the same path. An answer of "0 0" passes the range check in both forms, reaches the zero-side check and returns a null image without `End()`.

One detail needs care in the pixel loop. The `read` overload that returns a `QByteArray` gives an empty array on an error, whereas the overload that takes a pointer returns -1. Adding -1 to the pointer would be wrong, so `ReadPixels` returns false for a negative count. In the present loop an error leaves `pixels` unchanged, and the next pass then most likely fails in `waitForReadyRead` and ends the helper, so the outcome is the same. The read is still limited to the bytes that are missing, which keeps it inside the image and away from any later answer.

The time limit keeps its present meaning: `kDecodeTimeLimitMs` applies to each wait, not to the whole picture, and I do not change that here. When the pixels stop halfway, the image is partly filled, so `Decode` must return an empty `QImage` and not the local one. With the row copy gone, nothing needs `<cstring>` any more, so that include goes too.

The existing decoder test calls `decoder.Decode(file, c.raw)`, and neither the signature nor the result changes for it. What a test should pin down is a thumbnail whose width and height differ, with known colours near the first and last rows, because that would reveal a wrong row layout. A stand-in helper that sends its pixels in two parts, or stops after the first part, would cover the loop and its failure path. A further useful case is a picture that cannot be decoded followed by a good one on the same decoder.

@@ -13,7 +13,6 @@
 
 #include <QProcess>
 #include <cstdio>
-#include <cstring>
 #include <QStringList>
 
 #include "platform/error_codes.h"
@@ -47,6 +46,33 @@
 int32_t OnFile(void* context, int32_t, int32_t, int32_t, const char*) {
   auto* e = static_cast<Extraction*>(context);
   return e->dropping->load() ? kCancelCode : 0;
+}
+
+// Reads the first line of the helper's answer, the thumbnail's width and height. False when no
+// whole line comes in time (the helper was ended by the picture, or is stuck on it), and when the
+// line is unreadable or a value lies outside 0 to `side`.
+bool ReadSize(QProcess& helper, int side, int& width, int& height) {
+  while (!helper.canReadLine()) {
+    if (!helper.waitForReadyRead(kDecodeTimeLimitMs)) return false;
+  }
+  return std::sscanf(helper.readLine().constData(), "%d %d", &width, &height) == 2 && width >= 0 && height >= 0 &&
+         width <= side && height <= side;
+}
+
+// Reads the pixels after the size line straight into `image`, whose ARGB32 rows have no padding:
+// 128 x 96 takes 49152 bytes. False when they do not all come.
+bool ReadPixels(QProcess& helper, QImage& image) {
+  char* to = reinterpret_cast<char*>(image.bits());
+  qint64 missing = image.sizeInBytes();
+  while (missing > 0) {
+    if (helper.bytesAvailable() == 0 && !helper.waitForReadyRead(kDecodeTimeLimitMs)) return false;
+    // Never reads past this answer's pixels.
+    const qint64 got = helper.read(to, missing);
+    if (got < 0) return false;
+    to += got;
+    missing -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,23 +133,11 @@
   const QByteArray line = QByteArray::number(side) + (cameraRaw ? " 1 " : " 0 ") +
                           QByteArray::fromStdString(file.string()) + '\n';
   process_->write(line);
-  if (!process_->waitForBytesWritten(kDecodeTimeLimitMs)) {
-    End();
-    return {};
-  }
-  // The answer's first line, then its pixels.
-  while (!process_->canReadLine()) {
-    if (!process_->waitForReadyRead(kDecodeTimeLimitMs)) {
-      End();  // ended by the picture, or stuck on it
-      return {};
-    }
-  }
   int width = 0;
   int height = 0;
-  // An unreadable or out-of-range size line leaves the stream in an unknown state, so the helper
-  // is ended and then restarted for the next picture.
-  if (std::sscanf(process_->readLine().constData(), "%d %d", &width, &height) != 2 || width < 0 || height < 0 ||
-      width > side || height > side) {
+  // A request not taken or an answer without a usable size line leaves the stream in an unknown
+  // state, so the helper is ended and then restarted for the next picture.
+  if (!process_->waitForBytesWritten(kDecodeTimeLimitMs) || !ReadSize(*process_, side, width, height)) {
     End();
     return {};
   }
@@ -131,21 +145,10 @@
   // running.
   if (width == 0 || height == 0) return {};
   QImage image(width, height, QImage::Format_ARGB32);
-  // Four bytes per pixel, so 128 x 96 asks for 49152 bytes.
-  const qint64 want = static_cast<qint64>(width) * height * 4;
-  QByteArray pixels;
-  pixels.reserve(want);
-  while (pixels.size() < want) {
-    if (process_->bytesAvailable() == 0 && !process_->waitForReadyRead(kDecodeTimeLimitMs)) {
-      End();
-      return {};
-    }
-    // Never reads past this answer's pixels.
-    pixels += process_->read(want - pixels.size());
-  }
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.scanLine(y), pixels.constData() + static_cast<qint64>(y) * width * 4,
-                static_cast<size_t>(width) * 4);
+  if (!ReadPixels(*process_, image)) {
+    End();
+    return {};
+  }
   return image;
 }
 
